A release manifest can list a separate package for each platform, but the notes and publication date reported with an update come from the top level of the manifest alone. If the chosen platform entry carries its own "notes" or "pub_date", those values are silently ignored, so users may read notes or a date that do not belong to the package they get. Let the chosen entry's values take the place of the top-level ones, each falling back to the top level when absent or null. They must pass the same type and RFC 3339 checks, so a malformed value there becomes an error.

`read_manifest` takes "notes" and "pub_date" with `text_member(manifest, ...)`, which means the top-level object and nothing else. "url" and "signature" are different: "signature" is read from `*entry`, and the comment at the top says that `entry` is either the first `PLATFORM_KEYS` match under "platforms" or the manifest itself. The returned `Update` can therefore combine a package from one object with a description from another. That is right when a release is uniform, but it is wrong when one platform's package is built on another day or needs its own remarks.

Take a running version of "0.3.0" and a manifest with version "0.4.0", top-level notes "General fixes" and no top-level date. Its "linux-x86_64" entry has a url, a signature, notes "Fixes the tray icon" and pub_date "2025-01-02T03:04:05Z". Today the `Update` carries "General fixes" and no date, although the entry gives both. With the new lines it carries "Fixes the tray icon" and "2025-01-02T03:04:05Z". If the entry gives only the date, the notes remain "General fixes", because the two members are replaced independently.

The type checks and the RFC 3339 check now have to apply to two objects, so I move them into a helper, `read_description`, which returns both members in a small `Description` struct. The alternative is to repeat the block for the entry. I don't want that, because the two copies of the "invalid `pub_date`: " text and the date check could drift apart. The helper reads "notes" first and "pub_date" second, as the present block does, so a manifest with both members wrong at the top level still fails on "notes".

The top-level read stays where it is, right after the version is parsed. The comment at the top promises that a bad version or date fails even when no update would follow, and reading the description only once the entry is known would break that promise. For the same reason I don't skip the top-level check when the entry has its own date: an invalid top-level "pub_date" remains an error even if a valid one would replace it.

I read the entry's description after the "url" and "signature" checks. An entry that lacks its signature and also has a numeric "notes" therefore still fails with "the `signature` field was not set on the updater response", as it does now. Reading the description earlier would change which error such a manifest gives, for no benefit. The read is guarded by `entry != &manifest`: without a platform entry both pointers are equal, and a second read would only produce the values already held.

Null needs no extra code. `text_member` yields an empty optional for an absent or null member, and I only overwrite when the entry's optional holds a value. `"notes": null` in an entry therefore means "use the top-level notes" and does not clear them. An empty string is a value, so `"notes": ""` does replace the general text, which gives a publisher a way to blank it for one platform.

One result becomes stricter. An entry with `"pub_date": "yesterday"` is accepted today and the value is dropped; with the new lines the same manifest fails with "invalid `pub_date`: " followed by the parser's reason. Likewise `"notes": 5` in the entry becomes "invalid type: number, expected a string for `notes`". I prefer that to quietly falling back, because a malformed value at the top level is already an error. The message does not say which of the two objects is at fault, but the same is true of a wrongly typed "url" or "signature" today.

The signature of `read_manifest` and the fields of `Update` stay as they are, so the call in the updater, which passes the body and `settings.current_version`, compiles unchanged. Tests should pin an entry that overrides both members, one that overrides a single member, and one with null members that falls back. They should also cover a bad entry date, a wrongly typed entry "notes", and an entry that lacks its signature and has bad notes, where the signature error must win. A bad entry date under an equal version should still give no update, since the comment at the top says an entry is chosen only for a newer version.

@@ -4,7 +4,8 @@
  * top-level "version", "notes" and "pub_date" first, so a bad version or date fails even when no
  * update would follow. It then compares precedence with `current_version`. Only for a newer
  * version does it choose where "url" and "signature" are read: the first entry of `PLATFORM_KEYS`
- * found under "platforms", or the manifest itself when "platforms" is absent or null. Every
+ * found under "platforms", or the manifest itself when "platforms" is absent or null. "notes" and
+ * "pub_date" given by that platform entry replace the top-level ones, each on its own. Every
  * failure comes back as text naming the member at fault.
  */
 #include "core/updater/manifest.hpp"
@@ -41,6 +42,26 @@
   return std::unexpected("invalid type: " + type_name(*member) + ", expected a string for `" + std::string(name) + "`");
 }
 
+// What one object, the manifest or a platform entry, says about the release besides its package.
+struct Description {
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Reads "notes", then "pub_date". Both may be absent; a date that is given must be RFC 3339.
+std::expected<Description, std::string> read_description(const Value& object) {
+  auto notes = text_member(object, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  auto pub_date = text_member(object, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  // The date is only checked here; the text is kept exactly as written, not the parsed time.
+  if (*pub_date) {
+    if (auto date = json::parse_rfc3339(**pub_date); !date)
+      return std::unexpected("invalid `pub_date`: " + date.error());
+  }
+  return Description{.notes = std::move(*notes), .pub_date = std::move(*pub_date)};
+}
+
 }  // namespace
 
 std::expected<std::optional<Update>, std::string> read_manifest(std::string_view body,
@@ -58,15 +79,8 @@
   if (!*version_text) return std::unexpected("missing field `version`");
   auto version = parse_semver(**version_text);
   if (!version) return std::unexpected(version.error());
-  auto notes = text_member(manifest, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto pub_date = text_member(manifest, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  // The date is only checked here; the text is kept exactly as written, not the parsed time.
-  if (*pub_date) {
-    if (auto date = json::parse_rfc3339(**pub_date); !date)
-      return std::unexpected("invalid `pub_date`: " + date.error());
-  }
+  auto description = read_description(manifest);
+  if (!description) return std::unexpected(description.error());
 
   auto current = parse_semver(current_version);
   if (!current) return std::unexpected(current.error());
@@ -106,12 +120,20 @@
   auto signature = text_member(*entry, "signature");
   if (!signature) return std::unexpected(signature.error());
   if (!*signature) return std::unexpected("the `signature` field was not set on the updater response");
+  // A platform entry may describe its own package; what it leaves out or sets to null keeps the
+  // top-level value.
+  if (entry != &manifest) {
+    auto own = read_description(*entry);
+    if (!own) return std::unexpected(own.error());
+    if (own->notes) description->notes = std::move(own->notes);
+    if (own->pub_date) description->pub_date = std::move(own->pub_date);
+  }
 
   // The version is returned as the manifest spelled it, build metadata included, not rebuilt from
   // the parsed fields.
   return Update{.version = std::move(**version_text),
-                .notes = std::move(*notes),
-                .pub_date = std::move(*pub_date),
+                .notes = std::move(description->notes),
+                .pub_date = std::move(description->pub_date),
                 .url = std::move(**url),
                 .signature = std::move(**signature)};
 }
